In the Import/Export window, a user must pick an entry before its description can be read, so comparing formats means picking them one after another. Let the user read each entry's description while the list is open: by resting the pointer on the entry, and through a screen reader's item description. Long descriptions should wrap. The captions, the entry order and the operations stay as they are.

The constructor fills cmbImport and cmbExport with two loops. Each loop passes the entry's text and its operation to addItem and leaves entry.description unused, so an item in the open list knows its caption and its operation but nothing about what the operation does. The comment below the loops says that no entry is selected at first and that the description stays empty. A user who opens the list therefore sees only short captions, and has to choose an entry to learn more about it.

The description already sits in the same Entry as the caption, so the natural place to attach it is the moment the item is created. Qt::ToolTipRole suits this, because the view behind a combo box shows that role when the pointer rests on an item, with no event handling of my own. The alternative is to update lblDesc on the highlighted signal, but then the label could describe an entry that the user merely passed over and did not choose. A tool tip leaves the label tied to the choice. Since a tool tip needs a pointer, I also set Qt::AccessibleDescriptionRole, which is the role Qt defines for assistive tools. Both loops need the same steps, so one helper, fillList, does the filling for the two lists.

The descriptions can be long, and Qt keeps a plain-text tool tip on one line unless the text contains line breaks. Qt wraps rich text, so the helper puts the tool tip in a paragraph element. That makes escaping necessary: the description is literal text, and toHtmlEscaped keeps an ampersand or an angle bracket from being read as markup. Rich text also collapses a double space into one, which is harmless here. The accessible description gets the unmodified string, because a screen reader should not read out tags.

Take an invented entry with the text "Web page" and the description "Stores folders & links". With the present loops, its item has "Web page" as caption and its operation as data, while both the tool tip role and the accessible description role return an invalid QVariant. With the helper, the caption and the data are the same, the tool tip role returns "<p>Stores folders &amp; links</p>", and the accessible description role returns "Stores folders & links". The index passed to setItemData is count() - 1, which is 0 for the first item and 1 for the second, so each description lands on the item just appended.

Operations are stored through addItem's user data as before, so code that reads currentData should get the same values. The lists are also still filled before setCurrentIndex(-1), so the window still starts with no entry selected. A test should walk both lists next to importEntries() and exportEntries(), and compare the caption, the operation, the escaped tool tip and the plain accessible description at each index. It should also check that both lists start at index -1.

@@ -29,6 +29,27 @@
 // The QPointer turns null when the window deletes itself on close, so the next showFor builds a
 // new window.
 QPointer<frmImportExport> g_dialog;
+
+// A description as a tool tip. Qt wraps only rich text in a tool tip, so the literal text is
+// escaped and put in a paragraph; as plain text a long description would be one very wide line.
+QString descriptionToolTip(const QString &description)
+{
+    return QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+}
+
+// Appends the entries to list in their order. Each item carries its Operation as data, and its
+// description as tool tip and for screen readers, so that the entries of the open list can be
+// compared before one is chosen.
+void fillList(QComboBox *list, const QList<frmImportExport::Entry> &entries)
+{
+    for (const frmImportExport::Entry &entry : entries) {
+        const QString description = QLatin1String(entry.description);
+        list->addItem(QLatin1String(entry.text), QVariant::fromValue(entry.operation));
+        const int index = list->count() - 1;
+        list->setItemData(index, descriptionToolTip(description), Qt::ToolTipRole);
+        list->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -145,10 +166,8 @@
     cmbExport->setEnabled(false);
     m_opt0->setChecked(true);
     opt_Click(0);
-    for (const Entry &entry : importEntries())
-        cmbImport->addItem(QLatin1String(entry.text), QVariant::fromValue(entry.operation));
-    for (const Entry &entry : exportEntries())
-        cmbExport->addItem(QLatin1String(entry.text), QVariant::fromValue(entry.operation));
+    fillList(cmbImport, importEntries());
+    fillList(cmbExport, exportEntries());
     // No entry is selected at first. The description stays empty, and OK runs nothing, since
     // chosenOperation returns none for index -1.
     cmbImport->setCurrentIndex(-1);
